The lifecycle stress test is meant to prove that its random run really changes the object tree, but the check for that only looks at how often an action was attempted. Attempts that find nothing to do, or that come after the budget is used up, count as much as real ones, so a run that barely touches the tree can still pass. The test should fail unless enough changes were made and creating, destroying, activating, enabling, re-parenting, adding components and starting routines each took place. The existing checks and the random sequence per seed must stay as they are.

The weak point is what `actions` counts. `Act` increments it in the budget condition `++w.actions > 400`, before it draws `r` and before it knows whether there is anything to change. The frame loop adds `world.actions` to `total`, and the test then expects `total` to exceed 2000, with a comment saying that the run really did churn. The number therefore measures how often `Act` was called, while the comment claims something about the tree.

Three sorts of call raise `actions` without changing anything. A call past the budget returns at once, although it has already been counted. A draw of 70 or more matches no branch. A draw of 15 or more with `o` null falls through every later branch, because they all test `o`. Inside the branches there are further empty cases, such as an object without a `Chaos` component, or a second `Destroy` on an object that is already marked.

Take a call with `r` equal to 85. Under the present lines `actions` goes up by one and the tree stays as it was. If 2001 calls all drew such values, `total` would be 2001 and the expectation would pass, although nothing was created, destroyed or moved. With the new lines the same run leaves every entry of `changes` at 0, so the expectation for each of the ten kinds fails, and so does the one on their sum.

A second example is `r` equal to 17 with an `o` that an earlier call has already passed to `Destroy`. Today that counts as one more action. With the new lines `actions` still rises, because it has to serve the budget, but `Marked` does not, since `IsMarkedForDestroy()` is already true. Had `o` not been marked, `Marked` would rise by one. `Destroy(o)` itself is called in both cases, as it is today.

I keep `actions` as it is and add a separate count. Moving the increment further down, so that only real changes count, looks shorter, but it would alter when the budget of 400 takes effect and with it the whole course of a seeded run. The budget exists to bound the cascade and needs to see every call. The new code draws no random numbers and calls neither `Next` nor `Pick`, so each seed goes through the same sequence of operations as before. The expectation on `violations` therefore judges the same run that it judges today.

One count per kind tells more than a single sum. Creation alone has a chance of 15 in 100 and needs no picked object, so a sum could look healthy while, say, re-parenting had stopped working altogether. With an array indexed by kind, the test can require each entry to be above 0 and print the name of the kind that is missing. The sum is still worth a check of its own, because ten kinds that happened once each would not be much of a stress run.

Where I record a change matters, because these operations can run callbacks that destroy the very object being worked on. After `SetActive`, `SetParent` or `DestroyImmediate` I must not read `o` again, so the conditions are read and the count is raised before the operation. For `SetParent` that means comparing `parent()` with the new parent first and counting only if they differ. `StartRoutine` is the exception, because its returned handle says whether anything was started. Counting after that call is safe, since `w` refers to the world and not to the component.

Some cases stay approximate. `StopAllRoutines` gives no sign of whether a routine was running, and finding out would need handles that the test does not keep, so I leave it out and say so next to the array. `DestroyImmediate` on an object whose destruction is already under way probably does nothing more, yet it would be counted. Both are small next to the calls that are miscounted today.

The limit for the sum needs to be meaningful but not fragile. The present expectation already demands more than 2000 calls, and I take it that few of them come past the budget. Creation should then account for about 300 changes. The other counted branches cover draws from 15 to 67, which is 53 in 100, or roughly 1060 calls; if only half of those find something to change, they add about 530. A limit of 500 leaves a good margin below that estimate of 830. The rarest draws, such as immediate destruction at 3 in 100, still come up about 60 times, so requiring one of each kind is safe as well.

The expectation on `total` stays with its value of 2000, because it still shows that `Act` keeps being called, but its comment has to claim only that. The new expectations belong beside it, inside the engine's scope, so that changes made during teardown cannot help a quiet run to pass. The description at the top of the file should also mention them, since it speaks only of violations.

@@ -3,7 +3,8 @@
  * lifecycle rule that is broken. World holds the random state, the known objects and the counters;
  * Chaos reaches it through g_world, checks its own state in each callback and in most of them then
  * takes one random action. That action may set off further callbacks, on the same component too,
- * before it returns. The test repeats this for ten seeds and expects no violations.
+ * before it returns. The test repeats this for ten seeds and expects no violations, and enough real
+ * changes of each counted kind for that result to mean something.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,32 @@
 // re-parent objects at random, while checking that their own callbacks keep the lifecycle's
 // promises. Run under the sanitizers this shakes out use-after-free in the bookkeeping.
 struct World {
+    // The kinds of change Act makes, in the order of its branches.
+    enum Change {
+        Created,
+        Marked,
+        Removed,
+        ActiveFlipped,
+        EnabledFlipped,
+        Reparented,
+        ComponentMarked,
+        RoutineStarted,
+        ComponentRemoved,
+        ComponentAdded,
+        ChangeKinds
+    };
+    static constexpr const char* kChangeNames[ChangeKinds] = {
+        "Created",    "Marked",          "Removed",        "ActiveFlipped",    "EnabledFlipped",
+        "Reparented", "ComponentMarked", "RoutineStarted", "ComponentRemoved", "ComponentAdded"};
+
     unsigned seed = 2024;
     std::vector<Ref<GameObject>> objects;
     int violations = 0;
     int actions = 0;
+    // Changes over the whole run, by kind. StopAllRoutines is left out, as it does not tell whether
+    // a routine was running.
+    int changes[ChangeKinds] = {};
+    void Did(Change kind) { ++changes[kind]; }
     // Unsigned overflow wraps, so a seed gives the same numbers on each run. The result lies in 0
     // to 32767: seed 1 yields 16838 first, and Act takes that modulo 100, 38, as its choice to
     // flip a component's enabled state.
@@ -64,6 +87,7 @@
     }
     void Act() {
         World& w = *g_world;
+        // Counts calls, also those past the budget or with nothing to do; w.changes has the rest.
         if (++w.actions > 400)
             return;  // a per-frame budget keeps the cascade bounded
         unsigned r = w.Next() % 100;
@@ -77,31 +101,51 @@
             if (w.Next() % 3 == 0)
                 g->SetActive(false);
             w.objects.emplace_back(g);  // before AddComponent: its Awake may destroy g already
+            // Here and below the change is noted first, as its callbacks may destroy the object.
+            w.Did(World::Created);
             g->AddComponent<Chaos>();
         } else if (r < 20 && o) {
+            if (!o->IsMarkedForDestroy())
+                w.Did(World::Marked);
             Destroy(o);
         } else if (r < 23 && o) {
+            w.Did(World::Removed);
             DestroyImmediate(o);
         } else if (r < 35 && o) {
+            w.Did(World::ActiveFlipped);
             o->SetActive(!o->activeSelf());
         } else if (r < 45 && o) {
-            if (auto* c = o->GetComponent<Chaos>())
+            if (auto* c = o->GetComponent<Chaos>()) {
+                w.Did(World::EnabledFlipped);
                 c->SetEnabled(!c->enabled());
+            }
         } else if (r < 52 && o) {
             GameObject* p = w.Pick();
             // Hanging o beneath one of its own descendants would close a loop in the tree.
-            if (p && !p->transform()->IsChildOf(o->transform()))
+            if (p && !p->transform()->IsChildOf(o->transform())) {
+                if (o->transform()->parent() != p->transform())
+                    w.Did(World::Reparented);
                 o->transform()->SetParent(p->transform());
+            }
         } else if (r < 55 && o) {
-            if (auto* c = o->GetComponent<Chaos>())
+            if (auto* c = o->GetComponent<Chaos>()) {
+                if (!c->IsMarkedForDestroy())
+                    w.Did(World::ComponentMarked);
                 Destroy(c);
+            }
         } else if (r < 60 && o && o->activeInHierarchy()) {
-            if (auto* c = o->GetComponent<Chaos>())
-                c->StartRoutine(c->Wander());
+            if (auto* c = o->GetComponent<Chaos>()) {
+                // The handle is empty when nothing was started.
+                if (c->StartRoutine(c->Wander()))
+                    w.Did(World::RoutineStarted);
+            }
         } else if (r < 64 && o) {
-            if (auto* c = o->GetComponent<Chaos>())
+            if (auto* c = o->GetComponent<Chaos>()) {
+                w.Did(World::ComponentRemoved);
                 DestroyImmediate(c);
+            }
         } else if (r < 68 && o) {
+            w.Did(World::ComponentAdded);
             o->AddComponent<Chaos>();
         } else if (r < 70 && o) {
             if (auto* c = o->GetComponent<Chaos>())
@@ -163,7 +207,7 @@
                 // Dead references are swept out only between frames; during a frame Pick can still
                 // meet them.
                 std::erase_if(world.objects, [](const Ref<GameObject>& r) { return !r; });
-                total += world.actions;
+                total += world.actions;  // calls of Act, whether or not they changed anything
                 // Reset before the refill, so actions set off by the new objects count towards the
                 // next frame's budget.
                 world.actions = 0;
@@ -173,7 +217,15 @@
                     g->AddComponent<Chaos>();
                 }
             }
-            EXPECT_GT(total, 2000);  // the run really did churn
+            EXPECT_GT(total, 2000);  // Act went on being called
+            // The run really did churn, and in every counted way. Read before teardown, whose
+            // changes must not make up for a quiet run.
+            int changed = 0;
+            for (int k = 0; k < World::ChangeKinds; ++k) {
+                EXPECT_GT(world.changes[k], 0) << World::kChangeNames[k];
+                changed += world.changes[k];
+            }
+            EXPECT_GT(changed, 500);
         }
         // Read after the engine's scope has closed, so rules broken during teardown count as well.
         EXPECT_EQ(world.violations, 0);
